A section marker's description is put on the plan as a single text on a single baseline, even when it contains line breaks. A section therefore cannot carry, say, its letter on one line and a sheet reference below it. Labels should follow the line breaks of the description, with or without a carriage return, and stack the lines one and a half text heights apart. The line nearest the section line should keep the configured text level, so the stack grows away from the line. Blank lines leave a gap, and a break at the very end adds none. Descriptions without breaks must look exactly as they do today.

DrawLabel fills one TextItem and hands it to the device once. Its text is m_settings.m_description as a whole, and its position is one Point2D built from half the arrow size along the line and m_settings.m_textLevel across it. Nothing in that path looks at the characters of the description. A line break inside it travels to the device as an ordinary character, in the middle of a text that has one reference point.

A TextItem describes text on one baseline: its reference point, alignment and height all refer to that baseline. I therefore do not expect a device to break the text by itself, and a '\n' probably comes out as a stray glyph or as nothing. Splitting the text has to happen before the item reaches the device. DrawLabel is the right place, because it knows the text level, the height and the direction of the label's axes.

The alternative would be to teach every device's Text about line breaks. That would affect every text in the program, and the measuring and alignment helpers that go with TextItem would have to follow. A section label is a narrow need, so I keep the change inside this file. TextItem already has a length field, where -1 means everything up to the terminating NUL. I can point text at the start of each line and set length to that line's character count, without copying any strings.

The next decision is where the stack sits. If the first line stayed at m_textLevel and the others always went below it, a positive level would push later lines back across the axis of the section line. I prefer to treat m_textLevel as the distance of the nearest line. For a level of zero or more, the first line is raised by one pitch for each further line, and the last line lands on the level. For a negative level, the first line stays on the level and the rest go further down. In both cases the first line is still the top one as the label is read.

This also works when m_side is 0. There the angle already has 180 degrees added, and the level is measured in the label's own turned axes. If I stack in those axes and only then call RotateAndMove for each line, the order and the growth direction turn together with the text. The offset along the line does not depend on the line number, so I compute it once, and the comment about -15 and 15 for size 30 stays true.

Take size 30, m_side not 0, angle 0, the first end at (0, 0), text height 10, text level 5 and the description "A\r\nNORTH". Today the device gets one text at (-15, 5) containing all the characters, including the carriage return and the line feed. With the new code the pitch is 15, so "A" goes to (-15, 20) with length 1, and "NORTH" goes to (-15, 5) with length -1. With text level -5 instead, "A" is at (-15, -5) and "NORTH" at (-15, -20).

The description "A" alone must give what it gives now. The line count is 1, so the level is raised by zero pitches, and the position is (-15, 5) as before. No break is found, so length is -1, the value InitTextItem supplies by default. An empty description also counts as one line with length -1, so the device still receives the same single call with an empty text. Markers without breaks, which RenderLayerServices draws for every section of the project, are therefore unaffected.

Breaks need a little care. Windows edit controls produce a carriage return before the line feed, so I leave that character out of the line's length when it directly precedes the break. A break at the very end should not lift the label by an empty line, so the count only includes breaks that have something after them. A blank line in the middle gets length 0. I skip the device call for it but still step down one pitch, which leaves the gap. A description that is only a line break then draws no label text at all, which seems right.

Devices are allowed to move an item while they work on it. Because one item is reused for all lines, I set x, y, text and length again on every pass, so a changed position cannot carry over. The offset is zero from InitTextItem, so there is no shift across the angle to accumulate. Angle, alignment, height, colour and font are the same for every line and are set once before the loop.

Tests should pin the two-line positions for a positive and a negative level, the same label with m_side 0, and the lengths for both "\n" and "\r\n". A trailing break should give one text at the unchanged level, and a blank middle line should give two texts three text heights apart. A plain description should still produce one item with length -1 at its present position. It remains to be checked whether the dialog that edits the description lets a user type a break; the drawing side does not depend on it.

@@ -1,5 +1,7 @@
 // The section symbol of the storey plans.
 #include "render/SectionMarker.h"
+
+#include <cstring>
 
 #include "model/DrawingWndHost.h"
 #include "model/GraphicsDevice.h"
@@ -14,6 +16,26 @@
 constexpr int32_t kMarkerTicks = 0;
 constexpr int32_t kMarkerOpenArrows = 1;
 constexpr int32_t kMarkerFilledArrows = 2;
+
+// The distance between the baselines of a label's lines, in text heights.
+constexpr double kLabelLinePitch = 1.5;
+
+// The number of lines of a description: 1 without line breaks, the empty one included. A break at
+// the very end starts no further line.
+int32_t CountLabelLines(const char* text) {
+  int32_t count = 1;
+  for (; *text; ++text)
+    if (text[0] == '\n' && text[1] != '\0') ++count;
+  return count;
+}
+
+// The characters of the line up to its break, without the carriage return that may stand before
+// the break; -1 (up to the NUL) for a line without one.
+int32_t LabelLineLength(const char* line, const char* lineBreak) {
+  if (!lineBreak) return -1;
+  if (lineBreak != line && lineBreak[-1] == '\r') --lineBreak;
+  return static_cast<int32_t>(lineBreak - line);
+}
 
 }  // namespace
 
@@ -118,6 +140,8 @@
   DrawOpenArrow(point, end);
 }
 
+// Each line of the description is a text of its own, since a TextItem has one baseline only. They
+// share the angle, the alignment and the place along the section line.
 void CSectionMarker::DrawLabel(const Point2D& point, int32_t end) {
   TextItem item;
   InitTextItem(item);
@@ -131,15 +155,29 @@
   // For size 30 the first end's label sits at -15 along the line. With m_side 0 the size is -30
   // and this gives 15, which the extra 180 degrees turns back to -15, while m_textLevel lands on
   // the other side.
-  Point2D at{end == 0 ? -m_arrowSize / 2 : m_arrowSize / 2, m_settings.m_textLevel};
-  at.RotateAndMove(point.x, point.y, angle);
-  item.x = at.x;
-  item.y = at.y;
+  const double along = end == 0 ? -m_arrowSize / 2 : m_arrowSize / 2;
   item.angle = angle;
   item.horizontalAlign = align;
-  item.text = m_settings.m_description;
   item.height = m_textHeight;
   item.color = m_settings.m_markerTextColor;
   item.font = m_settings.m_font;
-  m_window->GetDevice()->Text(item);
+  const char* line = m_settings.m_description;
+  const int32_t lineCount = CountLabelLines(line);
+  const double pitch = kLabelLinePitch * m_textHeight;
+  // The stack grows away from the section line: the line nearest to it stands at m_textLevel, which
+  // is the last one above the section line and the first one below it.
+  double firstLevel = m_settings.m_textLevel;
+  if (firstLevel >= 0) firstLevel += (lineCount - 1) * pitch;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    const char* lineBreak = std::strchr(line, '\n');
+    Point2D at{along, firstLevel - i * pitch};
+    at.RotateAndMove(point.x, point.y, angle);
+    item.x = at.x;
+    item.y = at.y;
+    item.text = line;
+    item.length = LabelLineLength(line, lineBreak);
+    // A blank line only leaves its gap.
+    if (item.length != 0) m_window->GetDevice()->Text(item);
+    if (lineBreak) line = lineBreak + 1;
+  }
 }
